The listener tests in `SessionListenerTest` repeat their mechanics. Socket creation, connecting and the check for a complete send are each written out twice. The `{code, id, {}, {}}` events, the "added N" expectation and the listener's log wording recur across the test bodies. This buries what each test is about, and a change to the event layout or the log text has to be made in several places. Each of these details should be stated once in the fixture, and the test bodies should show only their scenario. Every test must still send the same bytes and check the same results.

The tests in this file all do variations of one thing. They open a raw UNIX socket, connect it to the listener's address, send some or all of an `OvSESSIONMANAGER_EVENT`, and then look at what `recorder_` heard or what `registry_.logged()` holds. The fixture already has `connectionWith` and `sendEvent` for the common path, but several details around them are still spelled out in the test bodies.

The socket calls are the clearest case. `connectionWith` creates a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC` and connects it to `address_`. The descriptor shortage test needs a socket that exists before `RLIMIT_NOFILE` is lowered, so it cannot use `connectionWith` and repeats both calls in full. The test for events in pieces has a similar need: it sends the remaining bytes on an existing connection, so it repeats the `send` call with `MSG_NOSIGNAL` and the cast to `ssize_t`.

The second repetition is the event itself. Thirteen times an event is written as a code, an id and two empty braces for `program` and `workingDir`. Those braces say nothing about the scenario. If the struct got another field, or if I wanted to state that the texts are empty, I would have to visit each of these places.

The third is the expectation. Eight assertions compare `recorder_.next()` with "added " and an id, some with a literal and some with `std::to_string`. In four of the eight, the assertion directly follows a `sendEvent` of a `SessionAdded` event with the same id. Those pairs all mean the same thing, namely that the listener still hears a whole event, and the reader has to recognise that each time.

The last is the log wording. The first test builds its expected messages from a local `start` prefix and three literals of the form "error receiving event (bytesRead=...)". The test with seven bytes writes the prefix and the wording again as one long literal. A change to that message in the listener would therefore have to be followed in two tests that express it differently.

I want small fixture helpers, one for each of these facts, and not one large helper that covers a scenario. `newSocket`, `connectToListener` and `sendAll` wrap the three system calls. `eventOf` makes an event with empty texts. `expectAdded` checks the recorder's next line, and `expectHeard` sends a whole event and then calls `expectAdded`. `listenerMessage` and `receivingError` produce the log lines.

Splitting the socket work into three steps matters because of the shortage test. One could think of giving `connectionWith` a size of zero there, but that would create the socket inside the call. The test depends on the socket being made before the limit applies and on the connection being made under it. With separate steps, the sequence stays visible in the test: `newSocket()` first, then the `ResourceLimit`, then `connectToListener(socket)`, which needs no new descriptor.

I considered letting the connect and send helpers throw, as `connectionWith` does today. That would turn the two `ASSERT_EQ` checks in the test bodies into exceptions, and a failure would no longer point to the line in the test. So the helpers return `bool`. `connectionWith` keeps throwing "not connected" and "not sent", and the two tests use `ASSERT_TRUE`. The conditions are the same: `connect` must return 0, and `send` must return exactly the requested size. What is lost is the printed return value, which would be -1 for a failed `connect` anyway.

The expectation helpers have one cost as well. A failure in `expectAdded` is reported at the line inside the fixture, not at the line in the test. I accept that because the assertion prints the expected text, and the ids expected within any one test are distinct: 10 and 11 in the first test, 5 and 6 in the test with pieces, 1 to 20 in the loop with the held connections. The id therefore identifies the step. Passing a source location through would work too, but it is more machinery than the problem deserves.

Take the test with pieces as an example. Today it sends `{SessionAdded, 6, {}, {}}` and compares `recorder_.next()` with "added 6". With the helpers, `expectHeard(6)` builds the same event through `eventOf(SessionAdded, 6)`, sends all 2056 bytes through `sendEvent`, and compares the next line with "added " plus "6". The remainder of event 5 is still `sizeof event - 6` bytes, which is 2050, and `sendAll` returns true only if `send` reports exactly 2050.

For the log, take the connection that brings seven bytes. The present literal is "OvSessionManagerImpl::listenerThread: error receiving event (bytesRead=7)". `receivingError(7)` joins the prefix, the wording, the number and the closing bracket to exactly that text. In the first test, `receivingError(0)`, `receivingError(1)` and `receivingError(2055)` replace the three literals. The accept failure goes through `listenerMessage`, with `EINVAL` still taken from the system's header, and `ElementsAre` still fixes the order and the number of the messages.

A few edge cases need care. A send of zero bytes must remain a success, and it does, because `send` returns 0 and the requested size is 0. The event with the endless text starts from `eventOf(StartApplicationEvent, id)` and still has its whole `program` overwritten with 'x' afterwards, so it is as unterminated as before. The unknown codes 2, 7 and `UINT32_MAX` pass through a `uint32_t` parameter, which is also the type of `eventCode`, so nothing is narrowed. The calls that pass `{}` to `connectionWith` can stay, since there the point is precisely that the content is irrelevant.

Not every assertion should be folded in. The "activate" line occurs only once, and it proves that none of the ignored events left a trace, so I keep it in its test in full. The test about closing needs the sends and the expectations apart, with `manager_.reset()` between them. It therefore uses `sendEvent` and `expectAdded` in two loops and not `expectHeard`, which would wait for each event before the closing and defeat the purpose.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each check is as strict as today: the same ids in the same order, the same byte counts, the same complete log. The helpers rely only on `FileDescriptor`, `SocketAddress`, `Recorder` and calls that the file already makes, so no include is needed and nothing outside the fixture is affected.

@@ -27,17 +27,45 @@
   std::unique_ptr<orvane::FileDescriptor> connectionWith(const OvSESSIONMANAGER_EVENT& event, size_t size) {
     // The returned FileDescriptor keeps the connection open while it is held; sendEvent drops it,
     // closing right after the send.
-    auto socket = std::make_unique<orvane::FileDescriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(socket->number(), address_.pointer(), address_.size()) != 0) throw std::runtime_error("not connected");
+    auto socket = std::make_unique<orvane::FileDescriptor>(newSocket());
+    if (!connectToListener(*socket)) throw std::runtime_error("not connected");
     std::string bytes(size, '\0');
     // A size above the event's is padded with zeros, one below it sends only a prefix.
     memcpy(bytes.data(), &event, std::min(size, sizeof event));
-    if (send(socket->number(), bytes.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-      throw std::runtime_error("not sent");
-    }
+    if (!sendAll(*socket, bytes.data(), size)) throw std::runtime_error("not sent");
     return socket;
   }
   void sendEvent(const OvSESSIONMANAGER_EVENT& event) { connectionWith(event, sizeof event); }
+
+  // An event whose texts are both empty.
+  static OvSESSIONMANAGER_EVENT eventOf(uint32_t code, uint32_t id) { return {code, id, {}, {}}; }
+
+  // The number of a new UNIX socket that is not connected yet.
+  static int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+  // Connects the socket to the manager's address, which takes no further descriptor here; false if that fails.
+  bool connectToListener(const orvane::FileDescriptor& socket) const {
+    return connect(socket.number(), address_.pointer(), address_.size()) == 0;
+  }
+  // False unless the system takes all the bytes at once.
+  static bool sendAll(const orvane::FileDescriptor& socket, const void* bytes, size_t size) {
+    return send(socket.number(), bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+
+  // Waits for the recorder's next line, which must be that this session was added.
+  void expectAdded(uint32_t id) { EXPECT_EQ(recorder_.next(), "added " + std::to_string(id)); }
+  // Sends a whole event on a connection of its own, which must be the next that the recorder hears of.
+  void expectHeard(uint32_t id) {
+    sendEvent(eventOf(SessionAdded, id));
+    expectAdded(id);
+  }
+
+  // A message of the listener thread as the log holds it.
+  static std::string listenerMessage(const std::string& failure) {
+    return "OvSessionManagerImpl::listenerThread: " + failure;
+  }
+  static std::string receivingError(size_t bytesRead) {
+    return listenerMessage("error receiving event (bytesRead=" + std::to_string(bytesRead) + ")");
+  }
 
   const TestRegistry registry_;
   const orvane::SocketAddress address_{registry_.names.socketPath(OvSessionManagerImpl::getProcessId())};
@@ -51,20 +79,17 @@
 TEST_F(SessionListenerTest, OnlyConnectionsThatBringAWholeEventAreHeardAndTheOthersAreLogged) {
   uint32_t id = 0;
   // Ids 1, 2 and 3 go with the short sizes and must never reach the recorder.
-  for (const size_t size : {0u, 1u, 2055u}) connectionWith({SessionAdded, ++id, {}, {}}, size);
-  connectionWith({SessionAdded, 10, {}, {}}, 2056);
-  connectionWith({SessionAdded, 11, {}, {}}, 2057);
-  EXPECT_EQ(recorder_.next(), "added 10");
-  EXPECT_EQ(recorder_.next(), "added 11");
+  for (const size_t size : {0u, 1u, 2055u}) connectionWith(eventOf(SessionAdded, ++id), size);
+  connectionWith(eventOf(SessionAdded, 10), 2056);
+  connectionWith(eventOf(SessionAdded, 11), 2057);
+  expectAdded(10);
+  expectAdded(11);
   // Destroying the manager makes the listener's accept fail, which the test expects as the last
   // log line with EINVAL.
   manager_.reset();
-  const std::string start = "OvSessionManagerImpl::listenerThread: ";
-  EXPECT_THAT(
-      registry_.logged(),
-      testing::ElementsAre(start + "error receiving event (bytesRead=0)", start + "error receiving event (bytesRead=1)",
-                           start + "error receiving event (bytesRead=2055)",
-                           start + "socket accept failed (errno=" + std::to_string(EINVAL) + ")"));
+  EXPECT_THAT(registry_.logged(),
+              testing::ElementsAre(receivingError(0), receivingError(1), receivingError(2055),
+                                   listenerMessage("socket accept failed (errno=" + std::to_string(EINVAL) + ")")));
 }
 
 TEST_F(SessionListenerTest, SilentAndUnfinishedConnectionsHoldUpNobody) {
@@ -72,10 +97,7 @@
   // Even numbers give silent connections and odd ones a single byte; all stay open for the whole
   // test.
   for (int number = 0; number < 100; ++number) open.push_back(connectionWith({}, number % 2));
-  for (uint32_t id = 1; id <= 20; ++id) {
-    sendEvent({SessionAdded, id, {}, {}});
-    EXPECT_EQ(recorder_.next(), "added " + std::to_string(id));
-  }
+  for (uint32_t id = 1; id <= 20; ++id) expectHeard(id);
   // With 100 held connections, at least 36 must have been logged as failed, so no more than 64
   // wait at once.
   EXPECT_GE(registry_.logged().size(), 36u) << "more than 64 are kept";
@@ -87,38 +109,35 @@
   char byte = 0;
   // Zero means the peer closed; -1 is also accepted.
   EXPECT_LE(recv(connection->number(), &byte, 1, 0), 0);
-  EXPECT_THAT(registry_.logged(),
-              testing::ElementsAre("OvSessionManagerImpl::listenerThread: error receiving event (bytesRead=7)"));
+  EXPECT_THAT(registry_.logged(), testing::ElementsAre(receivingError(7)));
 }
 
 TEST_F(SessionListenerTest, AnEventMayComeInPieces) {
-  const OvSESSIONMANAGER_EVENT event{SessionAdded, 5, {}, {}};
+  const OvSESSIONMANAGER_EVENT event = eventOf(SessionAdded, 5);
   // The first 6 bytes of event 5 wait on one connection while a whole event on another is heard,
   // so partial data is kept per connection.
   const auto connection = connectionWith(event, 6);
-  sendEvent({SessionAdded, 6, {}, {}});
-  EXPECT_EQ(recorder_.next(), "added 6");
+  expectHeard(6);
   const char* const rest = reinterpret_cast<const char*>(&event) + 6;
-  ASSERT_EQ(send(connection->number(), rest, sizeof event - 6, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof event - 6));
-  EXPECT_EQ(recorder_.next(), "added 5");
+  ASSERT_TRUE(sendAll(*connection, rest, sizeof event - 6));
+  expectAdded(5);
 }
 
 TEST_F(SessionListenerTest, UnknownCodesAndSessionsAndTextsWithoutEndAreIgnored) {
   // A session registered under this process's id, with the recorder as its session observer, so
   // events for it come back here.
   const uint32_t id = manager_->addSession({OvSessionManagerImpl::getProcessId(), 0, 0, 1, 0, {}, {}, {}}, &recorder_);
-  OvSESSIONMANAGER_EVENT endless{StartApplicationEvent, id, {}, {}};
+  OvSESSIONMANAGER_EVENT endless = eventOf(StartApplicationEvent, id);
   // Filling the whole program field leaves no terminating zero.
   memset(endless.program, 'x', sizeof endless.program);
   sendEvent(endless);
-  for (const uint32_t code : {2u, 7u, UINT32_MAX}) sendEvent({code, id, {}, {}});
+  for (const uint32_t code : {2u, 7u, UINT32_MAX}) sendEvent(eventOf(code, id));
   // Session id + 1 was never added.
-  for (const uint32_t code : {3u, 5u}) sendEvent({code, id + 1, {}, {}});
-  sendEvent({ActivateSessionView, id, {}, {}});
+  for (const uint32_t code : {3u, 5u}) sendEvent(eventOf(code, id + 1));
+  sendEvent(eventOf(ActivateSessionView, id));
   // This must be the first recorded line, proving each event sent before it left no trace.
   EXPECT_EQ(recorder_.next(), "activate " + std::to_string(id));
-  sendEvent({SessionAdded, 4, {}, {}});
-  EXPECT_EQ(recorder_.next(), "added 4");
+  expectHeard(4);
 }
 
 TEST_F(SessionListenerTest, AShortageOfDescriptorsMakesTheProcessNeitherDeafNorHang) {
@@ -126,24 +145,23 @@
   // the listener's accept runs short.
   constexpr rlim_t kNone = 3;  // below those in use, and enough to poll as many
   for (int round = 0; round < 5; ++round) {
-    const orvane::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const orvane::FileDescriptor socket(newSocket());
     const ResourceLimit none(RLIMIT_NOFILE, kNone);
-    ASSERT_EQ(connect(socket.number(), address_.pointer(), address_.size()), 0);
+    ASSERT_TRUE(connectToListener(socket));
     for (int turn = 0; turn < 5000; ++turn) std::this_thread::yield();  // so that the listener finds none
   }
-  sendEvent({SessionAdded, 1, {}, {}});
-  EXPECT_EQ(recorder_.next(), "added 1");
+  expectHeard(1);
   // The manager must also shut down under the limit without hanging.
   const ResourceLimit none(RLIMIT_NOFILE, kNone);
   manager_.reset();
 }
 
 TEST_F(SessionListenerTest, WhatWasSentBeforeTheClosingIsStillHeard) {
-  for (uint32_t id = 1; id <= 5; ++id) sendEvent({SessionAdded, id, {}, {}});
+  for (uint32_t id = 1; id <= 5; ++id) sendEvent(eventOf(SessionAdded, id));
   // The reset comes right after the sends, so the destructor must still handle connections already
   // waiting.
   manager_.reset();
-  for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(recorder_.next(), "added " + std::to_string(id));
+  for (uint32_t id = 1; id <= 5; ++id) expectAdded(id);
 }
 
 }  // namespace
